Reading or writing a version block should leave the media untouched when it fails. Today a block that is refused for its marker, for a long form cut short or for an invalid release kind leaves the media's position somewhere past the start of the block, so a caller that catches the failure cannot tell where the block began. A long-form write that fails partway can leave the front of a block in the media, with the position after it. After a failed read or write the position should be where it was, and a failed write should store none of the block. Stored bytes and exceptions stay as they are.

CVersion::Read consumes input before it knows whether the input is acceptable. It checks that kShortSize bytes are left, reads those 5 bytes with media.Read and only then compares the first one with kMarker. CMedia moves its position after every successful transfer, so the XFormatViolation for a wrong marker leaves the media 5 bytes further on than the caller had it.

The long form goes further in the same direction. After the first 5 bytes it needs another 24, and that second RequireBytesLeft can fail when the position has already moved. The kind can only be judged after it has been read, so a refusal for a bad kind comes later still, by which time all 29 bytes have probably been consumed. The position after a failure therefore depends on which check failed, and the exception, whose message is empty, does not say which one it was.

CVersion::Write has the mirror problem in its long form. It sends the marker with WriteU8, then the flag and the six numbers with WriteU32, which makes eight separate transfers. Each transfer is all or nothing by the contract of CMedia, but the sequence is not. If the media runs out of room in the middle, the earlier pieces stay stored and the position stands after the last one that succeeded. The short form already goes out in a single media.Write, so only the long form has this weakness.

Two examples show the reading side. Take a media at position 100 with plenty of bytes, where the byte at 100 is 0x00. Today Read throws and the position is 105, and with the new code Read throws the same XFormatViolation and the position is 100. Now take a long form that starts at 100 but has only 12 bytes left in the media. The first 5 bytes are read, 7 remain where 24 are needed, and the position ends at 105 today. It will be 100 afterwards.

For the writing side, CVersion(1, 2, 0, 3, 17) needs the long form because its kind is 3. Suppose the media cannot grow and has room for 20 more bytes. Today the marker, the flag, the major, the minor and the revision fit, which is 17 bytes, and the kind then fails. Those 17 bytes remain and the position is 17 further on. With one transfer of kLongSize bytes, the media refuses the whole range, nothing is stored and the position does not move.

For Read I want a small scoped object that remembers the position and puts it back in its destructor unless Read has reached its end. The alternative is to call SetPosition before each throw in Read, but that misses the failures that Read does not throw itself. RequireBytesLeft throws on its own, and a file-backed media can fail inside ReadU32. A try block with a rethrow would cover those as well, but it would wrap the whole body and separate the restoring from the place where the position is remembered. The destructor is safe during unwinding, because SetPosition only assigns a number.

The restorer can be created after the first RequireBytesLeft, since that check takes the media as const and leaves the position alone when it throws. From there on, every exit by exception passes through the destructor. Keep is called once, directly before the return, where both forms come together, so a successful read still ends just behind the block as callers expect.

Restoring the position would not be enough for Write, because the bytes already stored would still be there. Over an existing block they could even form a mixture of the new front and the old tail. I therefore assemble the long form in a local array and hand it over in one media.Write. No restorer is needed there, because a failed transfer leaves the position alone by itself.

Assembling the array needs a big-endian store into memory, and WriteU32 only works on a media. A short helper, PutU32, writes the high byte first and returns the address after the last byte, so the loop over the six numbers stays as it is apart from its target. The array now depends on kLongSize matching what the loop produces. Since a mismatch would run past the end of the array, I tie the two together with a static_assert: one marker byte plus seven u32 values makes 29.

Callers should notice nothing on success. The order of the long form is still marker, flag, major, minor, revision, kind, build and sixth, each number big-endian, so existing files and preferences remain readable. The exceptions thrown by Read keep their class and their empty message. A caller that relied on the position having advanced after a failed Read would see a difference. I know of none, but the places that catch XFormatViolation are worth checking.

Tests should start Read at a nonzero position and check that the position is unchanged after a wrong marker, after a long form cut short and after a long form with kind 0 or 5. They should also check that it has advanced by 5 or 29 after a success. For Write, a media of fixed size that is too small for 29 bytes should keep its contents and its position when a long-form version is written. A byte-for-byte check of one long block, for example CVersion(1, 2, 0, 3, 17), guards the new assembly against a mistake in byte order.

@@ -4,6 +4,9 @@
  * the short form whenever it can hold the value without loss. Read accepts either form and checks
  * the release kind only in the long form, because the short form always means a final release.
  * Comparison ranks final release build 0 above every numbered build.
+ *
+ * Read and Write are all or nothing. When either fails, the media's position is where it was
+ * before the call, and a failed Write has stored no part of the block.
  */
 #include "formats/lux2/Version.h"
 
@@ -20,6 +23,33 @@
 bool IsValidKind(uint32_t kind) { return kind >= 1 && kind <= CVersion::kFinalRelease; }
 
 int CompareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Puts the media's position back to where it was on construction, unless Keep was called. This
+// covers failures thrown by RequireBytesLeft and by the media as well as those thrown in Read.
+class CPositionRestorer {
+public:
+    explicit CPositionRestorer(CMedia& media) : fMedia(media), fStart(media.GetPosition()) {}
+    ~CPositionRestorer() {
+        if (!fKept) fMedia.SetPosition(fStart);
+    }
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+    // The transfers succeeded: the position stays where they left it.
+    void Keep() { fKept = true; }
+
+private:
+    CMedia& fMedia;
+    const uint64_t fStart;
+    bool fKept = false;
+};
+
+// Stores `value` at `destination` in the byte order of WriteU32, high byte first, and returns the
+// address after its last byte.
+uint8_t* PutU32(uint8_t* destination, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *destination++ = uint8_t(value >> shift);
+    return destination;
+}
 
 // A final release's build 0 is the release itself, later than any numbered build.
 uint64_t BuildRank(uint32_t kind, uint32_t build) {
@@ -39,6 +69,8 @@
     // Five bytes are enough to tell the two forms apart: the marker and then either three numbers
     // and a pad, or the first four bytes of the long-form flag.
     RequireBytesLeft(media, kShortSize);
+    // Nothing has moved the position yet. From here on a failure has to undo what was read.
+    CPositionRestorer restorer(media);
     uint8_t bytes[kShortSize];
     media.Read(kShortSize, bytes);
     if (bytes[0] != kMarker) throw NSMishap::XFormatViolation("");
@@ -48,6 +80,7 @@
     if (bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF && bytes[4] == 0xFF) {
         // The long form has 24 bytes left after the 5 already read, one u32 for each of the six
         // numbers.
+        // A failure in this branch also goes back to the marker, not just to the first number.
         RequireBytesLeft(media, kLongSize - kShortSize);
         version.fMajor = ReadU32(media);
         version.fMinor = ReadU32(media);
@@ -63,6 +96,8 @@
         // release with build 0 and sixth 0.
         version.fRevision = bytes[3];
     }
+    // The block is complete and valid, so the position stays just behind it.
+    restorer.Keep();
     return version;
 }
 
@@ -78,10 +113,14 @@
         media.Write(kShortSize, bytes);
         return;
     }
-    WriteU8(media, kMarker);
-    WriteU32(media, kLongFormFlag);
     // 1 marker byte, 4 flag bytes and 6 numbers of 4 bytes each make the 29-byte long form.
-    for (const uint32_t number : {fMajor, fMinor, fRevision, fKind, fBuild, fSixth}) WriteU32(media, number);
+    static_assert(kLongSize == 1 + 7 * sizeof(uint32_t), "the long form is a marker, a flag and six numbers");
+    uint8_t bytes[kLongSize] = {kMarker};
+    uint8_t* next = PutU32(bytes + 1, kLongFormFlag);
+    for (const uint32_t number : {fMajor, fMinor, fRevision, fKind, fBuild, fSixth}) next = PutU32(next, number);
+    // A single transfer either stores the whole block or leaves the media and its position alone.
+    // Writing number by number could leave the front of a block behind when the media runs full.
+    media.Write(kLongSize, bytes);
 }
 
 int CVersion::Compare(const CVersion& other) const {
